The clipping test draws each pair of end points with one pen style, and dash-dot-dot is not among the styles. No test draws a path in several calls that runs outside the buffer. Cover both, so that a clipping mistake in a dash pattern is caught, and name the style when a comparison fails.

The clipping loop takes both pen properties from the index `i`: the width is `1 + i % 4` and the style is `styles[i % 3]`. For `i` = 4 that gives a 1-pixel `Dot` pen and no other style, and `DashDotDot` is missing from `styles` altogether. The shape is probably chosen from `i % 3` as well. If so, style and shape move together, and the random paths are drawn only with a solid pen. Patterns are documented to apply only to 1-pixel pens, so few of these cases exercise a dash pattern at all.

I want the styles to vary independently of the end points. Choosing the style from another remainder of `i` would avoid one correlation, but it would also swap existing combinations for others. Instead I let `run` count over end points times styles and derive `i` by division. Each pair then keeps its width and is drawn with all four styles: for `i` = 4, runs 16 to 19 use a 1-pixel `Solid`, `Dot`, `Dash` and `DashDotDot` pen. The number of comparisons grows fourfold, which is acceptable for images this small. Since `i` no longer identifies a failing case, the failure message also has to carry the style.

Comparing a small and a large buffer does not show whether the pattern position survives between calls. `StrokePath` promises to advance `pattern` over the path, and a call whose segment lies wholly outside the buffer is where an early return could forget that. I therefore draw one path in a single call and again segment by segment, and compare the pictures. Each segment leaves out its end point and the next one starts there, so the two must match for 1-pixel pens.

The lengths of the invisible segments matter. The path runs from (-9, 4) to (-9, 33) and on to (20, 33), which is two segments of 29 steps outside the 30 x 20 buffer. Together they make 58 steps, which is not a multiple of the dot, dash or dash-dot-dot periods of 3, 6 and 12. Losing either segment or both would therefore shift the visible pattern on the way back in. I compare only pixels, not the final value of `pattern`, because the header does not say whether that value is reduced to the period.

@@ -198,9 +198,12 @@
     for (int y : {-1, 0, 19, 20})
       for (Point inside : {Point{12, 9}, Point{x < 15 ? 9 : 20, 3}, Point{4, y < 10 ? 7 : 13}})
         ends.push_back({{x, y}, inside});
-  const PenStyle styles[] = {PenStyle::Solid, PenStyle::Dot, PenStyle::Dash};
-  for (size_t i = 0; i < ends.size(); ++i) {
-    const Pen pen = Ink(1 + static_cast<int>(i % 4), styles[i % 3]);
+  const PenStyle styles[] = {PenStyle::Solid, PenStyle::Dot, PenStyle::Dash, PenStyle::DashDotDot};
+  // Each pair of ends is drawn with every style.
+  for (size_t run = 0; run < ends.size() * std::size(styles); ++run) {
+    const size_t i = run / std::size(styles), style = run % std::size(styles);
+    const Pen pen = Ink(1 + static_cast<int>(i % 4), styles[style]);
+    const std::string what = std::to_string(i) + ", style " + std::to_string(style);
     const auto [a, b] = ends[i];
     Image small(30, 20), large(130, 120);
     auto paint = [&](Image& img, int shift) {
@@ -222,8 +225,18 @@
     paint(large, 50);
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 30; ++x)
-        ASSERT_EQ(small.At(x, y), large.At(x + 50, y + 50)) << i << " " << x << "," << y;
-    ASSERT_TRUE(small.MarginUntouched()) << i;
+        ASSERT_EQ(small.At(x, y), large.At(x + 50, y + 50)) << what << ", at " << x << "," << y;
+    ASSERT_TRUE(small.MarginUntouched()) << what;
+  }
+  // Calls that draw wholly outside the buffer still hand the pattern on: 2 x 29 steps pass unseen here.
+  const Point path[] = {{5, 4}, {-9, 4}, {-9, 33}, {20, 33}, {20, 10}, {8, 10}};
+  for (PenStyle style : styles) {
+    Image whole(30, 20), pieces(30, 20);
+    int wholePattern = 0, piecesPattern = 0;
+    StrokePath(whole.Buffer(), Ink(1, style), path, wholePattern);
+    for (size_t k = 0; k + 1 < std::size(path); ++k)
+      StrokePath(pieces.Buffer(), Ink(1, style), std::span(path).subspan(k, 2), piecesPattern);
+    EXPECT_EQ(pieces.Art(), whole.Art()) << "style " << static_cast<int>(style);
   }
   // Lines across the whole int range, and shapes far away, draw their few pixels and return.
   Image img(30, 20);
